A bus-level IEC device that is talking does not let go properly when the computer raises attention for someone else. After TALK or LISTEN of another unit, UNLISTEN, or an attention pulse without a command, it still counts as the talker and carries on from whatever number the listener's handshake left behind. It can then pull CLK or DATA against the unit now addressed. Any attention sequence that does not address the talker again should end its talk the way UNTALK does, with the lines released. The steps of the two handshakes should also be named and impossible to confuse.

Each device keeps one `state` number, and both handshakes use it. Its comment gives 0 to 22 for the listener and 0 to 25 for the talker, so the same number means one thing in `iecdevice_receive` and another in `iecdevice_send`. That is harmless only as long as every change of role also sets the number anew.

Attention breaks that assumption. When ATN is pulled, `iecdevice_step` sets `state` to 0 and the device receives command bytes as a listener, even if it was talking. When ATN is released, `iecdevice_attention_done` sets a talker step only if the sequence was TALK for this unit. The only other branch that clears `IECDEVICE_FLAG_TALK` outside this unit's own LISTEN or TALK is the one for `IECDEVICE_UNTALK`.

Take unit 8, talking after 0x48 and 0x60, when the computer sends 0x49 and 0x60 without an UNTALK in between. Unit 8 stops at `IECDEVICE_RX_IGNORE`, which is 22, because the sequence is not for it. ATN goes up, no branch matches, and the talk flag survives. The talker then runs with 22, which it knows as `IECDEVICE_TX_END`. The timeout is still the one set when the unit became ready for the command byte, so it has almost certainly passed, and unit 8 pulls CLK as if it had just sent a byte. If it then sees DATA pulled, it takes that for a frame handshake and goes on to read another byte from its own channel.

UNLISTEN arriving during a talk fails in a different way. After the byte 0x3F is accepted, DATA is pulled and `state` is 2. If ATN goes up while CLK is still pulled, the talk flag remains, so the release at the end of `iecdevice_attention_done` is skipped. The talker's switch has no case 2, and DATA simply stays pulled. Again the cause is a leftover listener number interpreted in the wrong role.

I considered only separating the numbers and leaving the flag alone. The talker would then ignore listener steps and stay silent, but silence is not enough. In the UNLISTEN case DATA would still be held, and after a bare attention pulse the DATA pulled as the attention answer would never be let go. The role itself has to end, because the release of the lines depends on the role flags.

I also considered giving each role its own saved step, so that an interrupted talker could resume where it was. That would be wrong on this bus: if another unit has been told to talk, a resumed talker competes with it in the middle of a byte. Ending the talk is the only outcome that leaves the bus to the unit that was addressed.

So the UNTALK branch becomes the branch for any sequence that finds the talk flag still set and did not address this unit. It makes the same `serial_bus_untalk` call with `secondary_saved`, and that value is right here: `iecdevice_step` copies the current secondary at the start of each attention, so in the first attention after the TALK it still holds the talk's own secondary. In the example the channel layer gets 0x48 and 0x60, the talk flag goes, and the lines are released.

One consequence is that an UNTALK that follows later no longer reaches the channel layer for this unit, because the flag is already clear. That is correct, since the channel layer has been told once, and with the proper secondary. `IECDEVICE_UNTALK` no longer needs a test of its own, so the constant can go.

A bare attention pulse deserves a separate look. Today the leftover 0 is also the talker's turnaround step, so a talk can restart by accident with the next byte from the channel, depending on how far the listener had got. With the new rule the pulse ends the talk. That is a visible difference, but it replaces an outcome that depends on timing with a definite one.

Ending the role fixes the behaviour, but I also want the confusion to be impossible to write again. One enumeration, `iecdevice_handshake_t`, holds the steps of both roles with distinct values, and `state` takes that type. A listener step can then never select a talker case. The underlying type stays `BYTE`, and the zero value remains the attention answer, which suits the zero-initialised device table.

The bit steps need a separate counter for this to read well. At present the bit number is computed from the step: 6 is bit 0, 8 is bit 1, and 20 is bit 7, with the odd numbers as the other CLK phase. I replace that with a `bit` field and two steps per direction. When the listener sees CLK released with `bit` at 7, it builds the mask 0x80, exactly as step 20 does now. When CLK is pulled again, the counter reaches 8 and `iecdevice_byte_received` runs in that same step, as it does now in step 21.

The timing must not shift, because a device takes one step per access of the computer to the lines. Every named step therefore corresponds to one of the old numbers, or to one group of them, and no transition costs an extra access. I keep the fall-through from the CLK hold into the ready step for the same reason. The counter is cleared wherever shifting starts, which is twice for the listener and twice for the talker, and a small helper does that. Fetching the next byte moves to its own function, which makes the fall-through easier to follow.

Two comments would become false and need mending: the one above `iecdevice_attention_done`, which says that UNLISTEN and UNTALK end the role, and the one on `secondary_saved`. The opening comment should also state the rule for the end of a talk, since it describes the protocol as the device runs it. No function that other files call changes its signature; start-up, reset and the settings keep the calls they have.

A test should start a talk on unit 8, then address unit 9 without UNTALK, and check that unit 8 leaves both lines released and that its channel sees one untalk with the original secondary. The same check should be made for UNLISTEN, for LISTEN of another unit and for an empty attention pulse. An ordinary transfer in each direction, with end-or-identify, should confirm that all eight bits still arrive LSB first at the same accesses. The existing tests already enable units 8 and 9 at a given clock rate, so they are a natural home for these cases.

@@ -8,6 +8,12 @@
  * byte to the channel layer the Kernal traps use (serial_bus_*), so the
  * unit's own channel operations (virtual drive, host directory, printer)
  * serve it.
+ *
+ * A talk ends with the last byte of the channel, or with the next
+ * attention sequence that does not address the talker again: UNTALK, but
+ * also TALK or LISTEN of another unit, UNLISTEN, or attention without any
+ * command. Such a sequence is passed to the channel layer as an untalk,
+ * and the talker releases its lines.
  *
  * Lines as a device reads them (iecbus_drive_port): bit 0 DATA, bit 2 CLK,
  * bit 7 ATN; as it writes them (iecbus_unit_write): bit 7 DATA, bit 6 CLK;
@@ -43,14 +49,42 @@
 #define IECDEVICE_FLAG_LISTEN 0x40 /* listening */
 #define IECDEVICE_FLAG_TALK 0x20   /* talking */
 
+/* Steps of the handshakes. One list serves both roles, so a step left by
+   the listener is never taken for one of the talker's. */
+typedef enum iecdevice_handshake_e : BYTE {
+    /* The listener's, under attention or listening. */
+    IECDEVICE_RX_ATTENTION = 0, /* DATA pulled for the attention answer */
+    IECDEVICE_RX_PREPARE,       /* the talker still prepares */
+    IECDEVICE_RX_READY,         /* waiting for the talker to be ready to send */
+    IECDEVICE_RX_START,         /* the first bit, or end-or-identify */
+    IECDEVICE_RX_EOI,           /* end-or-identify acknowledged for 60 us */
+    IECDEVICE_RX_EOI_DONE,      /* the acknowledge is over: the first bit */
+    IECDEVICE_RX_BIT,           /* a bit is read at CLK released */
+    IECDEVICE_RX_BIT_END,       /* CLK pulled again: the next bit, or the byte is in */
+    IECDEVICE_RX_IGNORE,        /* the rest of the sequence is not for this unit */
+    /* The talker's. */
+    IECDEVICE_TX_TURNAROUND,    /* the listener releases CLK, the talker takes it */
+    IECDEVICE_TX_HOLD,          /* CLK held, then released: ready to send */
+    IECDEVICE_TX_READY,         /* waiting for the listener to be ready for data */
+    IECDEVICE_TX_EOI,           /* end-or-identify: CLK stays released */
+    IECDEVICE_TX_EOI_DONE,      /* the listener ends its acknowledge */
+    IECDEVICE_TX_BIT,           /* CLK pulled with a bit on DATA */
+    IECDEVICE_TX_BIT_VALID,     /* CLK released: the bit is valid */
+    IECDEVICE_TX_END,           /* the last bit sent; the byte frame follows */
+    IECDEVICE_TX_FRAME,         /* the frame handshake */
+    IECDEVICE_TX_RETRY,         /* no answer: CLK released before another try */
+    IECDEVICE_TX_RETRY_FRAME    /* the frame handshake of the other try */
+} iecdevice_handshake_t;
+
 typedef struct iecdevice_state_s {
     BYTE enabled;         /* 1 while the device runs */
     BYTE byte;            /* the byte being shifted in or out, LSB first */
-    BYTE state;           /* step of the listener (0-22) or talker (0-25) handshake */
+    BYTE bit;             /* number of the bit being shifted, 0-7; 8 after the last */
+    iecdevice_handshake_t state; /* step of the listener's or the talker's handshake */
     BYTE flags;           /* IECDEVICE_FLAG_* */
     BYTE primary;         /* first byte under attention: LISTEN, TALK, UNLISTEN, UNTALK */
     BYTE secondary;       /* second byte under attention: 0x6x, 0xEx, 0xFx */
-    BYTE secondary_saved; /* the secondary of the previous attention (for UNLISTEN, UNTALK) */
+    BYTE secondary_saved; /* the secondary of the previous attention (for the end of a role) */
     BYTE st[16];          /* last bus status of each channel */
     cycle_count_t timeout; /* main clock at which the current wait ends */
 } iecdevice_state_t;
@@ -70,14 +104,8 @@
 #define IECDEVICE_LISTEN 0x20
 #define IECDEVICE_TALK 0x40
 #define IECDEVICE_UNLISTEN 0x3F
-#define IECDEVICE_UNTALK 0x5F
-
-/* Steps of the handshakes with a name of their own. */
-#define IECDEVICE_RX_BIT0 6    /* 6, 8, ..., 20: a bit is read at CLK released */
-#define IECDEVICE_RX_DONE 21   /* CLK pulled after the last bit: the byte is in */
-#define IECDEVICE_RX_IGNORE 22 /* the rest of the sequence is not for this unit */
-#define IECDEVICE_TX_BIT0 6    /* 6, 8, ..., 20: CLK pulled with a bit on DATA */
-#define IECDEVICE_TX_END 22    /* the last bit sent; the byte frame follows */
+
+#define IECDEVICE_BYTE_BITS 8 /* bits shifted for each byte */
 
 /* The protocol's delays, in cycles at the machine's rate. */
 typedef struct iecdevice_delays_s {
@@ -157,8 +185,16 @@
     iecbus_unit_write(unit, lines);
 }
 
+/* The bits of a byte begin: bit 0 at the given step of either role. */
+static void iecdevice_start_bits(iecdevice_state_t *s, iecdevice_handshake_t state)
+{
+    s->bit = 0;
+    s->state = state;
+}
+
 /* ATN released after a sequence: the LISTEN or TALK of this unit with its
-   secondary goes to the channel layer, UNLISTEN and UNTALK end the role. */
+   secondary goes to the channel layer, UNLISTEN ends listening, and any
+   sequence that does not address this unit ends its talk. */
 static void iecdevice_attention_done(unsigned int unit, iecdevice_state_t *s)
 {
     s->flags &= (BYTE)~IECDEVICE_FLAG_ATN;
@@ -187,25 +223,28 @@
             s->flags &= (BYTE)~IECDEVICE_FLAG_TALK;
             if (s->st[channel] == SERIAL_ST_OK) {
                 s->flags |= IECDEVICE_FLAG_LISTEN;
-                s->state = 1;
+                s->state = IECDEVICE_RX_PREPARE;
             }
             iecdevice_write(unit, IECDEVICE_OUT_DATA_PULLED);
         } else {
             s->flags &= (BYTE)~IECDEVICE_FLAG_LISTEN;
             s->flags |= IECDEVICE_FLAG_TALK;
-            s->state = 0;
+            s->state = IECDEVICE_TX_TURNAROUND;
         }
     } else if (s->primary == IECDEVICE_UNLISTEN && (s->flags & IECDEVICE_FLAG_LISTEN)) {
         s->flags &= (BYTE)~IECDEVICE_FLAG_LISTEN;
         iecdevice_st_reset();
         serial_bus_unlisten(IECDEVICE_LISTEN | unit, s->secondary_saved, iecdevice_set_st);
         s->st[s->secondary_saved & 0x0F] = iecdevice_last_st;
-    } else if (s->primary == IECDEVICE_UNTALK && (s->flags & IECDEVICE_FLAG_TALK)) {
+    } else if (s->flags & IECDEVICE_FLAG_TALK) {
+        /* UNTALK, or attention that went elsewhere: the bus has no room
+           for this talker any more. */
         iecdevice_st_reset();
         serial_bus_untalk(IECDEVICE_TALK | unit, s->secondary_saved, iecdevice_set_st);
         s->flags &= (BYTE)~IECDEVICE_FLAG_TALK;
     }
 
+    /* No role left: the lines go back to the others. */
     if (!(s->flags & (IECDEVICE_FLAG_LISTEN | IECDEVICE_FLAG_TALK)))
         iecdevice_write(unit, IECDEVICE_OUT_RELEASED);
 }
@@ -235,7 +274,7 @@
     }
     /* Frame handshake: DATA pulled, byte accepted. */
     iecdevice_write(unit, IECDEVICE_OUT_DATA_PULLED);
-    s->state = 2;
+    s->state = IECDEVICE_RX_READY;
 }
 
 /* One step of the listener, under attention or listening. */
@@ -243,61 +282,80 @@
                               cycle_count_t clk)
 {
     switch (s->state) {
-    case 0: /* DATA pulled for the attention answer */
+    case IECDEVICE_RX_ATTENTION:
         if (clk >= s->timeout)
-            s->state = 1;
-        break;
-    case 1: /* the talker still prepares */
+            s->state = IECDEVICE_RX_PREPARE;
+        break;
+    case IECDEVICE_RX_PREPARE:
         if (!(port & IECDEVICE_IN_CLK))
-            s->state = 2;
-        break;
-    case 2: /* the talker is ready to send: ready for data */
+            s->state = IECDEVICE_RX_READY;
+        break;
+    case IECDEVICE_RX_READY: /* the talker is ready to send: ready for data */
         if (port & IECDEVICE_IN_CLK) {
             iecdevice_write(unit, IECDEVICE_OUT_RELEASED);
             s->timeout = clk + iecdevice_delays.us200;
-            s->state = 3;
-        }
-        break;
-    case 3: /* the first bit, or end-or-identify */
+            s->state = IECDEVICE_RX_START;
+        }
+        break;
+    case IECDEVICE_RX_START:
         if (!(port & IECDEVICE_IN_CLK)) {
-            s->state = IECDEVICE_RX_BIT0;
+            iecdevice_start_bits(s, IECDEVICE_RX_BIT);
         } else if (!(s->flags & IECDEVICE_FLAG_ATN) && clk >= s->timeout) {
             iecdevice_write(unit, IECDEVICE_OUT_DATA_PULLED);
             s->timeout = clk + iecdevice_delays.us60;
-            s->state = 4;
-        }
-        break;
-    case 4: /* end-or-identify acknowledged for 60 us */
+            s->state = IECDEVICE_RX_EOI;
+        }
+        break;
+    case IECDEVICE_RX_EOI:
         if (clk >= s->timeout) {
             iecdevice_write(unit, IECDEVICE_OUT_RELEASED);
-            s->state = 5;
-        }
-        break;
-    case 5:
+            s->state = IECDEVICE_RX_EOI_DONE;
+        }
+        break;
+    case IECDEVICE_RX_EOI_DONE:
         if (!(port & IECDEVICE_IN_CLK))
-            s->state = IECDEVICE_RX_BIT0;
-        break;
-    case 6: case 8: case 10: case 12: case 14: case 16: case 18: case 20:
-        /* CLK released: the bit is valid on DATA */
+            iecdevice_start_bits(s, IECDEVICE_RX_BIT);
+        break;
+    case IECDEVICE_RX_BIT: /* CLK released: the bit is valid on DATA */
         if (port & IECDEVICE_IN_CLK) {
-            BYTE mask = (BYTE)(1u << ((s->state - IECDEVICE_RX_BIT0) >> 1));
+            BYTE mask = (BYTE)(1u << s->bit);
             if (port & IECDEVICE_IN_DATA)
                 s->byte |= mask;
             else
                 s->byte &= (BYTE)~mask;
-            s->state++;
-        }
-        break;
-    case 7: case 9: case 11: case 13: case 15: case 17: case 19:
-        if (!(port & IECDEVICE_IN_CLK))
-            s->state++;
-        break;
-    case IECDEVICE_RX_DONE:
-        if (!(port & IECDEVICE_IN_CLK))
-            iecdevice_byte_received(unit, s);
+            s->state = IECDEVICE_RX_BIT_END;
+        }
+        break;
+    case IECDEVICE_RX_BIT_END:
+        if (!(port & IECDEVICE_IN_CLK)) {
+            s->bit++;
+            if (s->bit < IECDEVICE_BYTE_BITS)
+                s->state = IECDEVICE_RX_BIT;
+            else
+                iecdevice_byte_received(unit, s);
+        }
         break;
     default: /* IECDEVICE_RX_IGNORE: silent until the next attention */
         break;
+    }
+}
+
+/* The listener is ready for data: the next byte of the channel goes out,
+   the last one after end-or-identify; without one the talk is over. */
+static void iecdevice_send_next(unsigned int unit, iecdevice_state_t *s, cycle_count_t clk)
+{
+    iecdevice_st_reset();
+    s->byte = serial_bus_read(IECDEVICE_TALK | unit, s->secondary, iecdevice_set_st);
+    s->st[s->secondary & 0x0F] = iecdevice_last_st;
+    if (iecdevice_last_st == SERIAL_ST_OK) {
+        s->timeout = clk;
+        iecdevice_start_bits(s, IECDEVICE_TX_BIT);
+    } else if (iecdevice_last_st == SERIAL_ST_EOF) {
+        s->state = IECDEVICE_TX_EOI;
+    } else {
+        /* Nothing to send: the lines go back to the others. */
+        s->flags &= (BYTE)~IECDEVICE_FLAG_TALK;
+        iecdevice_write(unit, IECDEVICE_OUT_RELEASED);
     }
 }
 
@@ -307,73 +365,59 @@
     unsigned int channel = s->secondary & 0x0F;
 
     switch (s->state) {
-    case 0: /* turnaround: the listener released CLK, the talker takes it */
+    case IECDEVICE_TX_TURNAROUND:
         if (port & IECDEVICE_IN_CLK) {
             iecdevice_write(unit, IECDEVICE_OUT_CLK_PULLED);
             s->timeout = clk + iecdevice_delays.us80;
-            s->state = 1;
-        }
-        break;
-    case 1: /* CLK held, then released: ready to send */
+            s->state = IECDEVICE_TX_HOLD;
+        }
+        break;
+    case IECDEVICE_TX_HOLD:
         if (clk >= s->timeout) {
             iecdevice_write(unit, IECDEVICE_OUT_RELEASED);
-            s->state = 3;
+            s->state = IECDEVICE_TX_READY;
             break;
         }
         [[fallthrough]];
-    case 3: /* the listener is ready for data: the next byte */
-        if (port & IECDEVICE_IN_DATA) {
-            iecdevice_st_reset();
-            s->byte = serial_bus_read(IECDEVICE_TALK | unit, s->secondary, iecdevice_set_st);
-            s->st[channel] = iecdevice_last_st;
-            if (iecdevice_last_st == SERIAL_ST_OK) {
-                s->state = IECDEVICE_TX_BIT0;
-                s->timeout = clk;
-            } else if (iecdevice_last_st == SERIAL_ST_EOF) {
-                s->state = 4;
-            } else {
-                /* Nothing to send: the lines go back to the others. */
-                s->flags &= (BYTE)~IECDEVICE_FLAG_TALK;
-                iecdevice_write(unit, IECDEVICE_OUT_RELEASED);
-            }
-        }
-        break;
-    case 4: /* end-or-identify: CLK stays released until the listener answers */
+    case IECDEVICE_TX_READY:
+        if (port & IECDEVICE_IN_DATA)
+            iecdevice_send_next(unit, s, clk);
+        break;
+    case IECDEVICE_TX_EOI: /* CLK stays released until the listener answers */
         if (!(port & IECDEVICE_IN_DATA))
-            s->state = 5;
-        break;
-    case 5:
+            s->state = IECDEVICE_TX_EOI_DONE;
+        break;
+    case IECDEVICE_TX_EOI_DONE:
         if (port & IECDEVICE_IN_DATA) {
             s->timeout = clk;
-            s->state = IECDEVICE_TX_BIT0;
-        }
-        break;
-    case 6: case 8: case 10: case 12: case 14: case 16: case 18: case 20:
-        /* CLK pulled with the bit on DATA */
+            iecdevice_start_bits(s, IECDEVICE_TX_BIT);
+        }
+        break;
+    case IECDEVICE_TX_BIT:
         if (clk >= s->timeout) {
-            BYTE bit = (BYTE)((s->byte >> ((s->state - IECDEVICE_TX_BIT0) >> 1)) & 1);
+            BYTE bit = (BYTE)((s->byte >> s->bit) & 1);
             iecdevice_write(unit, bit ? IECDEVICE_OUT_CLK_PULLED : IECDEVICE_OUT_BOTH_PULLED);
             s->timeout = clk + iecdevice_delays.us60;
-            s->state++;
-        }
-        break;
-    case 7: case 9: case 11: case 13: case 15: case 17: case 19: case 21:
-        /* CLK released: the bit is valid */
+            s->state = IECDEVICE_TX_BIT_VALID;
+        }
+        break;
+    case IECDEVICE_TX_BIT_VALID: /* CLK released, DATA left as it is */
         if (clk >= s->timeout) {
             iecdevice_write(unit, (port & IECDEVICE_IN_DATA) ? IECDEVICE_OUT_RELEASED
                                                              : IECDEVICE_OUT_DATA_PULLED);
             s->timeout = clk + iecdevice_delays.us60;
-            s->state++;
+            s->bit++;
+            s->state = s->bit < IECDEVICE_BYTE_BITS ? IECDEVICE_TX_BIT : IECDEVICE_TX_END;
         }
         break;
     case IECDEVICE_TX_END: /* CLK pulled, DATA released: the listener's turn */
         if (clk >= s->timeout) {
             iecdevice_write(unit, IECDEVICE_OUT_CLK_PULLED);
             s->timeout = clk + iecdevice_delays.us1000;
-            s->state = 23;
-        }
-        break;
-    case 23: /* the frame handshake */
+            s->state = IECDEVICE_TX_FRAME;
+        }
+        break;
+    case IECDEVICE_TX_FRAME: /* DATA pulled by the listener: byte accepted */
         if (!(port & IECDEVICE_IN_DATA)) {
             if (s->st[channel] == SERIAL_ST_EOF) {
                 s->flags &= (BYTE)~IECDEVICE_FLAG_TALK;
@@ -381,24 +425,24 @@
                 iecdevice_write(unit, IECDEVICE_OUT_RELEASED);
             } else {
                 s->timeout = clk;
-                s->state = 1;
+                s->state = IECDEVICE_TX_HOLD;
             }
         } else if (clk >= s->timeout) {
             iecdevice_write(unit, IECDEVICE_OUT_RELEASED);
             s->timeout = clk + iecdevice_delays.us100;
-            s->state = 24;
-        }
-        break;
-    case 24: /* no answer: try again */
+            s->state = IECDEVICE_TX_RETRY;
+        }
+        break;
+    case IECDEVICE_TX_RETRY:
         if (clk >= s->timeout) {
             iecdevice_write(unit, IECDEVICE_OUT_CLK_PULLED);
-            s->state = 25;
-        }
-        break;
-    case 25:
+            s->state = IECDEVICE_TX_RETRY_FRAME;
+        }
+        break;
+    case IECDEVICE_TX_RETRY_FRAME:
         if (!(port & IECDEVICE_IN_DATA)) {
             s->timeout = clk;
-            s->state = 1;
+            s->state = IECDEVICE_TX_HOLD;
         }
         break;
     default:
@@ -414,7 +458,7 @@
     if (!(s->flags & IECDEVICE_FLAG_ATN)) {
         if (!(port & IECDEVICE_IN_ATN)) {
             s->flags |= IECDEVICE_FLAG_ATN;
-            s->state = 0;
+            s->state = IECDEVICE_RX_ATTENTION;
             s->primary = 0;
             s->secondary_saved = s->secondary;
             s->secondary = 0;
